The tests of test::run check a promise that is rejected before the run begins and one that is never settled in time. Its ordinary use is untested: a task that is still waiting when the run begins and ends while the event loop turns. Please cover that for a value and for an error, for a promise settled on another thread, and for tasks that return no value. A run must also end when its task does, well before the timeout. Much of the suite probably relies on this helper, so a fault there would mislead or slow many tests.

test::run has two ways to reach a result. It starts a driver coroutine, and if the task has finished by the time the driver returns, it never builds an event loop. Otherwise it spins a nested QEventLoop with a timer, and the driver calls quit() on that loop when the task ends. The second way is what a test needs whenever real asynchronous work is involved.

The present case with the promise named failed calls reject() before test::run is called. A promise settled on the awaiting thread goes on at once when awaited, so the std::runtime_error is stored before run looks at whether the task is finished, and the loop is not entered. The case with the promise named never does enter the loop, but it only leaves through the timeout. So these two cases do not show that a task can finish inside the loop and end the wait.

That gap can hide a real fault. Suppose the driver stopped calling quit() on the loop. The rejected promise would still throw at once, and the unsettled one would still fail with "did not finish within 50 ms". A task settled later would still give the right value, because run checks the outcome after the loop ends, but only after the whole default timeout of 60 seconds. Checking the value alone is therefore not enough, and elapsed time has to be checked too.

To settle a promise inside the loop I use QTimer::singleShot with 0ms, started just before run. The callback cannot fire until an event loop turns, so the task is certain to be waiting first. With a promise resolved to 7 this way, run has to enter its loop, resume the coroutine on a later turn and return 7. A sleep on a helper thread would also delay the settling, but it would depend on scheduling and slow the test down. For the time limit I compare against half of kRunTimeout, which is 30 seconds. That is generous for a loaded or sanitised build, yet clearly below a wait that runs to the timeout, even allowing for a coarse timer that fires a little early.

The error case needs some care over types. RunTimeout derives from std::runtime_error, so an EXPECT_THROW that expects std::runtime_error would also accept the timeout exception. The ADD_FAILURE inside run would still fail the test, but the expectation itself would say nothing useful. Rejecting with std::logic_error keeps the two apart: a late rejection satisfies the check and a timeout does not.

Settling on another thread deserves its own case, because the resumption then has to be queued to the thread that waits. The other thread may call resolve(8) before or after the await begins, and both orders must give 8, since the promise resumes its awaiter on a later turn in either case. I do not force an order. A std::jthread declared after the promise and the flag joins before they are destroyed, even if run throws, whereas a plain std::thread left unjoined would terminate the program.

Tasks without a value take separate branches in run, through std::is_void_v, both when the driver awaits them and when the result is returned. awaitPromise returns an int, so it cannot reach them. A small coroutine next to it awaits a Promise<void> and sets the same kind of finished flag. The flag is the evidence here, as there is no value to compare: it must be true after a late resolve, and still false after a late reject, because the exception leaves the coroutine at the co_await.

The timeout case gains one check as well. It confirms threw, then resolves never and waits for finished, but it does not establish that finished was false when run gave up. Checking that before the promise is resolved shows that the later wait really observes the abandoned task ending. No existing check has to change, and the only new includes are QTimer and the standard thread header.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <thread>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -16,6 +19,11 @@
     const int value = co_await promise;
     *finished = true;
     co_return value;
+}
+
+QCoro::Task<> awaitDone(Promise<void> promise, bool *finished) {
+    co_await promise;
+    *finished = true;
 }
 } // namespace
 
@@ -28,6 +36,45 @@
     Promise<int> failed;
     failed.reject(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_THROW(test::run(awaitPromise(failed, &finished)), std::runtime_error);
+}
+
+// The task is still waiting when run begins, so it ends inside run's own event loop. The error is
+// no runtime_error, which RunTimeout is too.
+TEST(TestRun, ATaskSettledWhileRunWaitsEndsTheWait) {
+    const auto begun = std::chrono::steady_clock::now();
+    bool finished = false;
+    Promise<int> later;
+    QTimer::singleShot(0ms, [&] { later.resolve(7); });
+    EXPECT_EQ(test::run(awaitPromise(later, &finished)), 7);
+    EXPECT_TRUE(finished);
+
+    Promise<int> failing;
+    QTimer::singleShot(0ms, [&] { failing.reject(std::make_exception_ptr(std::logic_error("late"))); });
+    EXPECT_THROW(test::run(awaitPromise(failing, &finished)), std::logic_error);
+    // Each run ended with its task, not with its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, test::kRunTimeout / 2);
+}
+
+TEST(TestRun, ATaskSettledOnAnotherThreadEndsTheWait) {
+    Promise<int> elsewhere;
+    bool finished = false;
+    std::jthread other([&] { elsewhere.resolve(8); });
+    EXPECT_EQ(test::run(awaitPromise(elsewhere, &finished)), 8);
+    EXPECT_TRUE(finished);
+}
+
+TEST(TestRun, ATaskWithoutAValueEndsOrRethrowsTheErrorToo) {
+    Promise<void> later;
+    bool finished = false;
+    QTimer::singleShot(0ms, [&] { later.resolve(); });
+    test::run(awaitDone(later, &finished));
+    EXPECT_TRUE(finished);
+
+    Promise<void> failing;
+    finished = false;
+    QTimer::singleShot(0ms, [&] { failing.reject(std::make_exception_ptr(std::logic_error("late"))); });
+    EXPECT_THROW(test::run(awaitDone(failing, &finished)), std::logic_error);
+    EXPECT_FALSE(finished);
 }
 
 TEST(TestRun, ATaskThatNeverFinishesFailsTheTestInsteadOfHangingIt) {
@@ -44,6 +91,7 @@
         },
         "did not finish within 50 ms");
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(finished);
     // The abandoned task may still end later without touching anything of the run that gave up.
     never.resolve(1);
     EXPECT_TRUE(test::waitUntil([&] { return finished; }));
